The inner solve for the vapour fraction in the K-value substitution gives a wrong answer when a component is almost involatile or extremely volatile. It can return the end of its search range as the split although a root lies well inside the range, and that component then keeps its liquid fraction from the previous pass. The resulting split does not close the balance of z. The solve should return the actual root and a liquid composition that belongs to it for such blends. For blends with moderate K-values the split should stay the same to within the solve's tolerance.

liquid_fraction solves the Rachford-Rice sum for q at fixed K-values and then forms the liquid as z_i / (1 + q (K_i - 1)). The sum falls monotonically in q between the poles q = 1 / (1 - K_i), so one sign test at each end of the bracket is enough to decide whether a root lies between them. That decision is where the present code goes wrong.

The bracket starts as [-100 tol, 1 + 100 tol] and is pulled in to 1e-12 short of any pole inside that range. The lambda rachford_rice, however, skips every term whose denominator is 1e-7 or less in magnitude. At an end that sits 1e-12 from the pole of a component with a tiny K-value, the denominator is about 1e-12, so that component is dropped from the sum. It is the one term that should dominate there, because it drives the sum towards minus infinity.

Take tol = 1e-9, K = (1e-9, 2), z = (0.1, 0.9), an entry q of 0.5 and an entry x of (0.2, 0.8). The pole of the first component is at about 1 + 1e-9, inside the range, so hi becomes that value less 1e-12. The sum at hi leaves out the first component and keeps 0.9 * 1 / 2 = 0.45 from the second. That is not negative, so q is set to hi, practically 1. The real root is 0.8: both denominators then give x = (0.5, 0.5), which sums to one.

The composition step makes this worse. It repeats the 1e-7 test and, where the test fails, leaves x[i] as it was on entry but still adds it to the sum. In the example x2 is 0.45 and x1 stays 0.2, and normalising gives about (0.31, 0.69). With q practically 1, almost none of the first component is accounted for, although z holds 0.1 of it.

The same fault exists at the lower end for very large K-values once tol is looser. With tol = 1e-6, K = (2e4, 0.5) and z = (0.01, 0.99), the pole of the first component is at about -5.0e-5, inside the -1e-4 limit. At lo its denominator is 1e-12 * 19999, about 2e-8, so it is skipped. The sum is then about -0.495 and q becomes lo. The root is at about 0.01995, with x close to (2.5e-5, 0.999975).

The core of the fix is that no component of z is left out of the sum. This is safe only if every denominator is strictly positive across the bracket, so I define the ends by the denominator itself instead of by a distance in q. An end at -(1 - kLeastDenominator) / (K_i - 1) or (1 - kLeastDenominator) / (1 - K_i) gives a denominator of 1e-12 whatever K_i is. Rounding in that expression is around 1e-16, so 1e-12 keeps its sign with ample room. The fixed offset in q gives a denominator that grows with K_i at the lower end, and it even pushes lo above zero once K_i passes about 1e12.

A smaller alternative would be to lower the 1e-7 threshold below 1e-12 and leave the rest alone. That would repair the sign test, but the sum would still have a rule for silently omitting components, correct only as long as two unrelated constants agree. Widening the clearance from the pole until the denominator exceeds 1e-7 is no better, because it would cut off legitimate roots of components with z_i below 1e-7. At a root no liquid fraction exceeds one, so a component with K_i below one has a denominator of at least z_i. With a clearance of 1e-12, the bracket can only miss a root held up by a component with z_i below that size.

Counting the near-pole term has a side effect on the Newton iteration. Close to a pole the sum behaves like z_i over the distance, and a Newton step from there only doubles that distance. Starting at a denominator of 1e-12 would cost about 40 of the 80 passes before the iteration gets moving. That would usually still finish, but I would rather not spend half the limit on it, especially if the other end also lies beside a pole.

The compositions give a cheap remedy. At the root x_i cannot exceed one, which for K_i < 1 means q is at most (1 - z_i) / (1 - K_i). Likewise y_i cannot exceed one, which for K_i > 1 means q is at least (K_i z_i - 1) / (K_i - 1). I use these bounds only to place the start. In the first example they are 0.8 and 0.9, so an entry q of 0.5 moves to 0.8, which is the root to about 1e-9. An entry q of 1.0 moves to 0.9 instead of beginning next to the pole.

I deliberately do not make these tighter bounds the bracket. For a component with a trace fraction they approach the pole to within rounding, where a denominator could come out as zero. Rounding could also make the lower one pass the upper one, which std::clamp does not allow. Taking std::min and std::max for the start and then clamping to lo and hi avoids both problems, since lo is never positive and hi is always positive.

The composition step needs its own care. With the 1e-7 test gone, a component with z_i = 0 still has to be handled separately, because it takes no part in the bracket and its denominator can be exactly zero, for example with K_i = 0 and q = 1. Such a component simply gets x_i = 0. For the components z does contain, the denominator is positive everywhere in [lo, hi], so std::abs is no longer needed. The check on a collapsed sum stays as it is.

For moderate K-values the poles lie outside the range, so lo and hi keep their present values and no term was being skipped at the ends. The only difference is that a start outside the composition bounds is moved inside them. The iteration then heads for the same root of the same monotone sum, so q can differ only at about the 1e-15 stopping tolerance. The signature and the meaning of the return value do not change.

own_method serves the two-phase worker of the temperature-pressure flash where the saturation routine gives no split, so a blend with a nearly involatile component can plausibly reach this solve. What the outer substitution makes of a false end is probably a failure to converge rather than a wrong answer, because the balance of z is unlikely to pass its later checks. I have not confirmed that for every path.

liquid_fraction sits in an anonymous namespace, so a test has to go through the flash. It should use a blend with one component whose K-value is far below 1e-7, at a state clearly between its bubble and dew points, and check that (1 - q) x_i + q y_i reproduces each z_i. The two numeric examples above are good hand checks of the inner solve, with roots at 0.8 and about 0.01995. A composition that includes a component with zero fraction is worth adding, to pin down that its liquid fraction comes back as zero and not as a NaN.

@@ -23,6 +23,12 @@
 constexpr double kFugacityNotComputed = -9999970.0;
 constexpr int kMaxOuterPasses = 80;
 constexpr int kMaxInnerPasses = 80;
+// The least value of a denominator 1 + q (K_i - 1) in the bracket of the inner
+// solve, which ends there short of the pole of the component. It is large
+// against the rounding of the denominator, which so stays positive, and small
+// enough that only a component of a still smaller fraction could have the
+// split closer to its pole.
+constexpr double kLeastDenominator = 1e-12;
 // Fugacity difference the substitution runs to near the critical point
 // (vapour density above kNearCriticalDensities of the liquid's): there the
 // phases differ little in composition, and the vapour fraction is only as good
@@ -30,41 +36,71 @@
 constexpr double kSettledFugacities = 1e-10;
 constexpr int kFinishingPasses = 20;
 
+// Where the inner solve looks for the vapour fraction: the bracket [lo, hi],
+// and the part [first, last] of it that a start is moved into.
+struct FractionRange {
+  double lo, hi;
+  double first, last;
+};
+
+// The bracket is [-100 tol, 1 + 100 tol], cut short of the poles
+// q = 1 / (1 - K_i) that lie within it: those of components with a very small
+// K-value (near q = 1) or a very large one (near q = 0). At the root no
+// fraction x_i or y_i is above one, which gives first and last; from a start
+// closer to a pole a Newton step only doubles the distance to it.
+FractionRange fraction_range(int nc, const CompVec& z, const CompVec& K, double tol) {
+  const double q_min = -100.0 * tol, q_max = 1.0 + 100.0 * tol;
+  FractionRange range{q_min, q_max, q_min, q_max};
+  for (int i = 1; i <= nc; ++i) {
+    if (z[i] <= 0.0) continue;
+    if (K[i] > 1.0) {
+      range.lo = std::max(range.lo, -(1.0 - kLeastDenominator) / (K[i] - 1.0));
+      range.first = std::max(range.first, (K[i] * z[i] - 1.0) / (K[i] - 1.0));
+    } else if (K[i] < 1.0) {
+      range.hi = std::min(range.hi, (1.0 - kLeastDenominator) / (1.0 - K[i]));
+      range.last = std::min(range.last, (1.0 - z[i]) / (1.0 - K[i]));
+    }
+  }
+  return range;
+}
+
 // Inner solve for the vapour fraction q with the K-values fixed. The
 // condition that the liquid fractions z_i / (1 + q (K_i - 1)) sum to one holds
 // at q = 0 for any K-values, so an iteration on it ends there just inside the
 // bubble line; the Rachford-Rice sum of z_i (K_i - 1) / (1 + q (K_i - 1)),
 // which falls monotonically in q, has the split as its only root. It is
 // solved by Newton steps kept inside a shrinking bracket, within
-// [-100 tol, 1 + 100 tol]; a root beyond either end gives that end, and an
-// iterate at which the sum is exactly zero is the root. The liquid
-// composition follows, normalised. False on a collapsed liquid sum.
+// [-100 tol, 1 + 100 tol] and short of the poles of the sum (fraction_range).
+// Beside a pole the term of its component decides the sign of the sum, and
+// with it whether the root lies inside the bracket: every component of z
+// counts, however small its denominator. A root beyond either end gives that
+// end, and an iterate at which the sum is exactly zero is the root. The liquid
+// composition follows from q for all components, normalised. False on a
+// collapsed liquid sum.
 bool liquid_fraction(int nc, const CompVec& z, const CompVec& K, double tol, CompVec& x, double& q) {
   const auto rachford_rice = [&](double v, double& slope) {
     double sum = 0.0;
     slope = 0.0;
     for (int i = 1; i <= nc; ++i) {
-      const double den = 1.0 + v * (K[i] - 1.0);
-      if (z[i] <= 0.0 || std::abs(den) <= 1e-7) continue;
+      if (z[i] <= 0.0) continue;
+      const double den = 1.0 + v * (K[i] - 1.0);  // positive within the bracket
       const double t = (K[i] - 1.0) / den;
       sum += z[i] * t;
       slope -= z[i] * t * t;
     }
     return sum;
   };
-  double lo = -100.0 * tol, hi = 1.0 + 100.0 * tol;
-  for (int i = 1; i <= nc; ++i) {
-    // Keep every denominator positive: poles at q = 1 / (1 - K_i).
-    if (z[i] <= 0.0) continue;
-    if (K[i] > 1.0) lo = std::max(lo, -1.0 / (K[i] - 1.0) + 1e-12);
-    if (K[i] < 1.0) hi = std::min(hi, 1.0 / (1.0 - K[i]) - 1e-12);
-  }
+  const FractionRange range = fraction_range(nc, z, K, tol);
+  double lo = range.lo, hi = range.hi;
   double slope = 0.0;
   if (rachford_rice(lo, slope) <= 0.0) {
     q = lo;
   } else if (rachford_rice(hi, slope) >= 0.0) {
     q = hi;
   } else {
+    // Rounding can put first above last, or either past the bracket, next to
+    // the pole of a trace component: the bracket has the last word.
+    q = std::max(range.first, std::min(q, range.last));
     q = std::clamp(q, lo, hi);
     for (int pass = 1; pass <= kMaxInnerPasses; ++pass) {
       const double g = rachford_rice(q, slope);
@@ -79,8 +115,9 @@
   }
   double sum = 0.0;
   for (int i = 1; i <= nc; ++i) {
-    const double den = std::abs(1.0 + q * (K[i] - 1.0));
-    if (den > 1e-7) x[i] = z[i] / den;
+    // A component that z lacks does not bound the bracket, and its denominator
+    // may vanish: it has no liquid fraction either.
+    x[i] = z[i] > 0.0 ? z[i] / (1.0 + q * (K[i] - 1.0)) : 0.0;
     sum += x[i];
   }
   if (sum < 1e-7) return false;
